The capture tool takes its options only from the command line, so a run with many of them has to be typed in full each time, and there is no way to keep a set of settings beside the content. Add `--options FILE`, which reads further options from a text file as if they stood at that place, so that later options still win. The file holds one option per line, and its values may contain spaces. It may have blank lines and `#` comment lines, but may not name another options file. A mistake in a line must be reported with file and line number. Messages about options typed directly stay as they are.

Today `parseOptions` walks `argv` directly with an `int i` that starts at 1, and the `value` lambda hands out `argv[++i]`. The command line is therefore the only source of options. A capture with a size, a content folder, a preset and a quality has to be spelled out each time, or wrapped in a shell script that then has to get the quoting right. An argument such as `--options` reaches the last `else` and is refused as unknown, so that name is free to take.

The feature itself is small, but the loop is tied to `argv`, so the first step is to separate the two. I copy the arguments into a `std::vector<Arg>` and walk that instead. When the loop meets `--options FILE`, it reads the file and inserts what it found directly after the current position. The loop then goes on into the inserted arguments, and afterwards into the rest of the command line.

Inserting at that place keeps the ordering rule that the comment at the top of the file states: later options overwrite earlier ones of the same name. With `--options web.txt --crf 20`, the typed quality replaces the one from the file. With the two the other way round, the file wins. That is the least surprising rule, and it lets a file serve as a set of defaults that a single run can adjust.

A tempting alternative is to expand the files before the loop starts, by scanning for `--options` and splicing. That is wrong here, because a value is taken whatever it looks like, even with leading dashes. In `--data --options`, the second word is the folder name, and a scan beforehand would mistake it for an option. Only the loop knows which words are names and which are values, so the expansion belongs inside it.

The file format needs a decision about spaces. Splitting on whitespace as a shell does would need quoting rules for folder names, and those are easy to get subtly wrong. I take one option per line instead: the first word is the name, and the rest of the line, without the blanks around it, is the value. `--data my content` gives the value `my content`, and quotes have no special meaning. A `#` starts a comment only as the first character of a line that is not blank, so a path that contains `#` survives.

Once lines matter, the flat list has to remember them. Suppose a file ends with a bare `--size` and the command line continues with `--trace`. A loop that only looks at the next element would take `--trace` as the size. So each `Arg` carries a kind: `ARG_ANY` for typed words, `ARG_NAME` for the first word of a file line and `ARG_VALUE` for the rest of it. The `value` lambda refuses a name from a file unless an `ARG_VALUE` follows it.

The opposite mistake is a line such as `--trace on`. The `--trace` branch takes no value, so the loop next arrives at an `ARG_VALUE`. That can only mean that the option before it did not want one, and the message says so: `--trace takes no value`. Without this check, the word `on` would be reported as an unknown option, which points at the wrong part of the line. It would also let `--trace --stats` on one line slip through, while longer lines of the same sort failed.

Errors have to say where they come from, because a message about a bad `--size` is of little help when the user typed no `--size`. Each `Arg` therefore holds a `where` string, which is empty for typed arguments and has the form `web.txt:2: ` for arguments from a file. The messages inside the loop print it right after `capture: `. For typed options the string is empty, so their messages come out character for character as they do now.

I considered a small variadic error function for those messages. Plain `fprintf` with one more `%s` keeps the compiler's format checks and changes less. The rules that involve several options run after the pass and probably keep their present wording. They concern combinations that may come partly from the file and partly from the command line, so a single line number would not describe them well.

Nesting is refused: `--options` as a name in a file gives an error with its line. Allowing it would need protection against a file that includes itself, and nothing in the tool calls for that depth. Several `--options` on the command line do work, because each one is expanded when the loop reaches it. Relative paths inside a file are passed on as they stand, so they mean the current folder and not the folder of the file. The help says so.

Reading uses stdio like the rest of this code. A failed `fopen` reports the path and the system's reason. A directory can often be opened for reading and fails only at the first read, so I also check `ferror` before trusting the text. Otherwise `--options somefolder` could pass for an empty file. A `\r` counts as a blank, so files with Windows line ends work too.

There is one lifetime trap. `v` points into a string held by the vector, and inserting can move those strings. In the `--options` branch `v` is therefore not used after the insertion. The name and the location are copied at the top of each turn, so they stay valid. The other branches do not insert anything, and those that store text copy it into a `std::string` in `o` at once.

Take a `web.txt` whose first line is a comment, followed by `--size 1280x720`, `--data my content` and `--crf 22`, and the command `--options web.txt --crf 20`. Today this prints `capture: unknown option --options (see ombrixal-capture --help)` and returns false, on which the caller exits with 2. With the new loop, the width is 1280, the height is 720, the data folder is `my content` and `crf` is 20. If the second line reads `--size 1280`, the result is `capture: web.txt:2: bad --size "1280": give WIDTHxHEIGHT, 16..8192 each`.

A test should pin down the order in both directions, a value with spaces, comment and blank lines, and a last line without a newline. It should also cover a bare `--size` at the end of a file followed by a typed option, a value after `--trace`, a nested `--options` and a missing file. Each of these refusals has to return false. A typed bad value should be compared with its present message, to show that no location leaks into it.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a filled Options and holds the help text. A single pass over the
- * arguments checks and stores each value as it is met. The rules that involve several options run
- * after that pass, because options may come in any order. The first error prints its line and
- * stops the parsing, so the Options may then be partly filled and should not be used. Later
- * options overwrite earlier ones of the same name.
+ * arguments checks and stores each value as it is met; the lines of an --options file join that
+ * pass at the place where the file is named. The rules that involve several options run after
+ * the pass, because options may come in any order. The first error prints its line and stops the
+ * parsing, so the Options may then be partly filled and should not be used. Later options
+ * overwrite earlier ones of the same name, whether they were typed or read from a file.
  */
 #include "tools/capture/capture_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/window_state.h"
 #include "gfx/gl.h"
@@ -62,6 +66,12 @@
           "  --check-gl     check for GL errors after loading, after every update and\n"
           "                 after every render; the first one ends the run with a\n"
           "                 failure naming the scene, the update and the step\n"
+          "  --options FILE read further options from FILE, as if they stood in this\n"
+          "                 place: later options still win. One option per line, the\n"
+          "                 rest of the line being its value as it stands (spaces are\n"
+          "                 kept, quotes mean nothing); blank lines and lines starting\n"
+          "                 with # are skipped. Relative paths in it start from the\n"
+          "                 current folder. FILE cannot name another options file\n"
           "  --help         show this help and exit\n"
           "  --version      show the version and exit\n",
           stdout);
@@ -82,18 +92,86 @@
     return true;
 }
 
+// What an argument may be. On the command line only the option before it tells; in an options
+// file its place in the line does.
+enum ArgKind {
+    ARG_ANY,    // typed on the command line: a name or a value
+    ARG_NAME,   // the first word of a line in an options file
+    ARG_VALUE,  // the rest of that line
+};
+
+struct Arg {
+    std::string text;
+    std::string where;  // "FILE:LINE: " in front of error messages; empty on the command line
+    ArgKind kind;
+};
+
+// Appends the options in the file to out: an ARG_NAME for each line that holds one, followed by an
+// ARG_VALUE if the line goes on. The names are not checked here. False after printing the reason.
+static bool readOptionsFile(const char* path, std::vector<Arg>& out) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "capture: cannot open --options \"%s\": %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string text;
+    int c;
+    while ((c = fgetc(f)) != EOF) text += (char)c;
+    // A folder may open without complaint and fail only here; it must not pass for an empty file.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "capture: cannot read --options \"%s\"\n", path);
+        return false;
+    }
+
+    // The \r is for files with Windows line ends.
+    const char* blanks = " \t\r";
+    int lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        lineNumber++;
+
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+
+        std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": ";
+        size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where, ARG_NAME});
+        // The line has no blanks at its end, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where, ARG_VALUE});
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; i++) args.push_back({argv[i], "", ARG_ANY});
+
+    // args grows during the loop: --options inserts the contents of its file behind itself.
+    for (size_t i = 0; i < args.size(); i++) {
+        // Copies, because that insertion may move the strings.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        // A value is normally skipped by the option that takes it. Its name stands just before it.
+        if (args[i].kind == ARG_VALUE) {
+            fprintf(stderr, "capture: %s%s takes no value\n", where.c_str(), args[i - 1].text.c_str());
+            return false;
+        }
         // Captures i by reference: taking a value also moves the loop past it, so it is not read
-        // again as an option. The next argument is taken whatever it looks like, even with leading
-        // dashes.
+        // again as an option. On the command line the next argument is taken whatever it looks
+        // like, even with leading dashes; in an options file the value must be on the same line.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "capture: %s needs a value\n", name);
+            if (i + 1 >= args.size() || (args[i].kind == ARG_NAME && args[i + 1].kind != ARG_VALUE)) {
+                fprintf(stderr, "capture: %s%s needs a value\n", where.c_str(), name);
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         const char* v = nullptr;
         if (a == "--trace") o.trace = true;
@@ -102,14 +180,25 @@
         else if (a == "--check-gl") o.checkGl = true;
         else if (a == "--help" || a == "-h") usage(), exit(0);
         else if (a == "--version") printf("ombrixal-capture %s\n", OMBRIXAL_VERSION), exit(0);
-        else if (a == "--data" || a == "--frames" || a == "--video" || a == "--wav") {
+        else if (a == "--options") {
+            // Refusing this in a file also rules out a file that includes itself.
+            if (args[i].kind == ARG_NAME) {
+                fprintf(stderr, "capture: %s--options cannot be used inside an options file\n", where.c_str());
+                return false;
+            }
+            if (!(v = value("--options"))) return false;
+            std::vector<Arg> fromFile;
+            if (!readOptionsFile(v, fromFile)) return false;
+            // i is at the file name now. v may dangle after the insertion.
+            args.insert(args.begin() + (i + 1), fromFile.begin(), fromFile.end());
+        } else if (a == "--data" || a == "--frames" || a == "--video" || a == "--wav") {
             if (!(v = value(a.c_str()))) return false;
             (a == "--data" ? o.data : a == "--frames" ? o.framesDir : a == "--video" ? o.video : o.wav) = v;
         } else if (a == "--renderer") {
             if (!(v = value("--renderer"))) return false;
             RendererKind kind;
             if (!parseRendererName(v, kind)) {
-                fprintf(stderr, "capture: bad --renderer \"%s\": give gl11 or es2\n", v);
+                fprintf(stderr, "capture: %sbad --renderer \"%s\": give gl11 or es2\n", where.c_str(), v);
                 return false;
             }
             o.rendererFlags = kind == RENDERER_ES2 ? WINDOW_ES2 : 0;
@@ -120,7 +209,8 @@
             // The %c is there to fail: "640x480" converts two items and passes, while "640x480p"
             // converts three and is refused.
             if (sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                fprintf(stderr, "capture: bad --size \"%s\": give WIDTHxHEIGHT, 16..8192 each\n", v);
+                fprintf(stderr, "capture: %sbad --size \"%s\": give WIDTHxHEIGHT, 16..8192 each\n",
+                        where.c_str(), v);
                 return false;
             }
             o.width = w;
@@ -131,7 +221,8 @@
             // reads as no upper limit, cannot be typed in.
             long* dst = a == "--from" ? &o.from : a == "--to" ? &o.to : &o.every;
             if (!parseLong(v, dst, 1)) {
-                fprintf(stderr, "capture: bad %s \"%s\": give a whole number of 1 or more\n", a.c_str(), v);
+                fprintf(stderr, "capture: %sbad %s \"%s\": give a whole number of 1 or more\n",
+                        where.c_str(), a.c_str(), v);
                 return false;
             }
         } else if (a == "--supersample" || a == "--crf") {
@@ -142,7 +233,8 @@
             // otherwise. The lower limit differs because CRF 0 is a valid quality while a
             // supersampling of 0 is not.
             if (!parseLong(v, &n, ss ? 1 : 0) || n > (ss ? MAX_SUPERSAMPLE : MAX_CRF)) {
-                fprintf(stderr, "capture: bad %s \"%s\": give a whole number from %d to %d\n", a.c_str(), v,
+                fprintf(stderr, "capture: %sbad %s \"%s\": give a whole number from %d to %d\n",
+                        where.c_str(), a.c_str(), v,
                         ss ? 1 : 0, ss ? (int)MAX_SUPERSAMPLE : (int)MAX_CRF);
                 return false;
             }
@@ -151,7 +243,7 @@
             if (!(v = value("--preset"))) return false;
             std::string p = v;
             if (p != "web" && p != "archive") {
-                fprintf(stderr, "capture: bad --preset \"%s\": give web or archive\n", v);
+                fprintf(stderr, "capture: %sbad --preset \"%s\": give web or archive\n", where.c_str(), v);
                 return false;
             }
             o.preset = p == "web" ? PRESET_WEB : PRESET_ARCHIVE;
@@ -166,11 +258,12 @@
             // the upper limit. The default of -1 therefore still means that no length was given,
             // and writeRunSoundtrack() then uses the length of the run.
             if (end == v || *end || !(o.seconds > 0) || o.seconds > 3600) {
-                fprintf(stderr, "capture: bad --seconds \"%s\"\n", v);
+                fprintf(stderr, "capture: %sbad --seconds \"%s\"\n", where.c_str(), v);
                 return false;
             }
         } else {
-            fprintf(stderr, "capture: unknown option %s (see ombrixal-capture --help)\n", a.c_str());
+            fprintf(stderr, "capture: %sunknown option %s (see ombrixal-capture --help)\n", where.c_str(),
+                    a.c_str());
             return false;
         }
     }
